Double width, where one input pixel gives two dots, is checked only with the built-in parameters, which give every dot size the value 1023. Under four levels, a mix-up of dot sizes between the two dots of a pixel could leave the error rows unchanged. The flat-patch tone test does not run in double width at all. Please cover double width with parameters that have three different dot values, and hold flat patches to the same tone tolerance in both widths. A failure should say which width or parameter set it belongs to.

DoubleWidthEqualsRepeatedPixels compares a double-width state of 10 pixels with a single-width state of 20 pixels whose levels are repeated. It does this for both values of Dots, but both states come from BuiltIn, so they always run on the built-in parameters. Those set the large, medium and small dot values to 1023 and the three matching thresholds to 0. That suits one bit per dot, but under Dots::Four it is the least telling parameter set, because the size of a dot makes no difference to the error it leaves behind.

The weakness shows with numbers. Suppose the second dot of a pixel is accounted for with the wrong size, say large instead of medium. With the built-in parameters, both sizes subtract 1023, so the residual is the same and the errorRows comparison has nothing to catch. With the slot parameters 682, 341, 0, 1023, 682, 341, 0, 388, a large dot subtracts 1023 and a medium dot 682. The same mistake then moves the residual by 341, which the comparison of error rows can see.

The second gap is in MeanDotValue. It makes its state without a doubleWidth argument, and that argument defaults to 0 in Make, so FlatPatchesKeepTheirTone says nothing about double width. The equality test does not fill this gap, since it only runs short noisy lines of 20 dots. A flat patch of 256 by 256 dots is a different kind of evidence: it checks that the printed tone is right, not just that two runs agree with each other.

For the equality test I replace the loop over Dots with a small table of named cases: two levels on the built-in parameters, four levels on the same parameters, and four levels on the set with three dot values. The first two keep exactly what is compared today. A nested loop over parameter sets would also run Dots::Two with the graded values, but one bit per dot has no sizes to mix up, so that combination adds little. With structured bindings the loop body keeps using dots as it does now, and both states are built through Make from the params of the case.

For the tone test, MeanDotValue takes the double-width flag and keeps the patch at 256 dots a side. Only the number of input pixels changes: 256 in single width and 128 in double width. The output size must still follow the dots, so a line stays at 32 bytes for two levels and 64 bytes for four. The pixel count has to go to Make, to the input lines and to RunLine alike, because the width given there counts input pixels. Halving only one of them could either run past the end of the input lines or ask for more pixels than the state is made for.

Take coverage 0.25 under four levels with the three-value set. If a double-width line filled only its first half, the other bytes would keep the 0xAA that Lines starts with, which reads as code 2 for each dot, a medium dot of 682. The mean would then be about 0.46 instead of 0.25, far outside the tolerance of 0.02. Today no such line is ever run in this test. With the flag set to 1 it is, and the tolerance stays as strict as it is for single width.

In FlatPatchesKeepTheirTone I loop over both widths around the existing coverages, so each of the seven coverages is checked for the three parameter sets in single and in double width. That makes 42 checks instead of 21. The expected values need no change: a flat level repeated for two dots is still the same flat level, so the tone must come out the same. The extra work is modest, since each patch remains 256 lines of 256 dots.

Failure messages need some care, because the existing text names only the line, or the parameter set and the coverage, and that would be ambiguous once several cases share a loop. A SCOPED_TRACE with the case name in the equality test, and one with the width in the tone test, settles this without touching the comparisons themselves. MeanDotValue gets no default for the new argument, so its calls state the width explicitly.

@@ -62,11 +62,24 @@
 }
 
 // A pixel's two dots share only the level: a double-width line equals a
-// single-width line of twice the pixels with every level repeated.
+// single-width line of twice the pixels with every level repeated. The
+// built-in parameters value every dot size at 1023, so a set with three
+// different dot values runs as well.
 TEST(BH13LineTest, DoubleWidthEqualsRepeatedPixels) {
-    for (const Dots dots : {Dots::Two, Dots::Four}) {
-        const StatePtr doubled = BuiltIn(10, 1);
-        const StatePtr single = BuiltIn(20);
+    struct Case {
+        const char* name;
+        Dots dots;
+        BH13Params params;
+    };
+    const Case cases[] = {
+        {"two levels", Dots::Two, BuiltInBH13Params()},
+        {"four levels, one dot value", Dots::Four, BuiltInBH13Params()},
+        {"four levels, three dot values", Dots::Four, UniformParams({682, 341, 0, 1023, 682, 341, 0, 388})},
+    };
+    for (const auto& [name, dots, params] : cases) {
+        SCOPED_TRACE(name);
+        const StatePtr doubled = Make(params, BuiltInBH13Matrices(), 10, 1);
+        const StatePtr single = Make(params, BuiltInBH13Matrices(), 20);
         Lines a(1, 10, 5);
         Lines b(1, 20, 5);
         for (std::uint32_t line = 0; line < 6; ++line) {
@@ -105,12 +118,14 @@
     }
 }
 
-// Mean printed dot value over a flat 256 x 256 patch, as a fraction of full.
-double MeanDotValue(Dots dots, const BH13Params& params, double coverage) {
+// Mean printed dot value over a flat patch of 256 x 256 dots, as a fraction of
+// full. In double width, 128 pixels give the 256 dots of a line.
+double MeanDotValue(Dots dots, const BH13Params& params, double coverage, std::uint8_t doubleWidth) {
     const int side = 256;
-    const StatePtr state = Make(params, BuiltInBH13Matrices(), side);
+    const int pixels = doubleWidth != 0 ? side / 2 : side;
+    const StatePtr state = Make(params, BuiltInBH13Matrices(), pixels, doubleWidth);
     const int perByte = dots == Dots::Two ? 8 : 4;
-    Lines lines(1, side, side / perByte);
+    Lines lines(1, pixels, side / perByte);
     const auto level = static_cast<std::uint16_t>(coverage * 0xFF00 + 0.5);
     lines.Set(0, level);
     const BH13SlotParams& p = params.slots[0];
@@ -118,7 +133,7 @@
                              static_cast<double>(p.dotValueLarge)};
     double sum = 0;
     for (int line = 0; line < side; ++line) {
-        RunLine(state.get(), dots, lines, side, 0, 0);
+        RunLine(state.get(), dots, lines, pixels, 0, 0);
         for (const std::uint8_t byte : lines.Out(0)) {
             for (int k = 0; k < perByte; ++k) {
                 const int code = dots == Dots::Two ? (byte >> (7 - k)) & 1 : (byte >> (6 - 2 * k)) & 3;
@@ -132,10 +147,16 @@
 TEST(BH13LineTest, FlatPatchesKeepTheirTone) {
     const BH13Params co = UniformParams({682, 341, 0, 1023, 682, 341, 0, 388});
     const BH13Params white = UniformParams({640, 320, 0, 1023, 682, 341, 0, 388});
-    for (const double coverage : {0.02, 0.10, 0.25, 0.50, 0.75, 0.90, 0.98}) {
-        EXPECT_NEAR(MeanDotValue(Dots::Two, BuiltInBH13Params(), coverage), coverage, 0.02) << "v2 " << coverage;
-        EXPECT_NEAR(MeanDotValue(Dots::Four, co, coverage), coverage, 0.02) << "v4 CO " << coverage;
-        EXPECT_NEAR(MeanDotValue(Dots::Four, white, coverage), coverage, 0.02) << "v4 WCMYK " << coverage;
+    for (const std::uint8_t doubleWidth : {std::uint8_t{0}, std::uint8_t{1}}) {
+        SCOPED_TRACE(doubleWidth != 0 ? "double width" : "single width");
+        for (const double coverage : {0.02, 0.10, 0.25, 0.50, 0.75, 0.90, 0.98}) {
+            EXPECT_NEAR(MeanDotValue(Dots::Two, BuiltInBH13Params(), coverage, doubleWidth), coverage, 0.02)
+                << "v2 " << coverage;
+            EXPECT_NEAR(MeanDotValue(Dots::Four, co, coverage, doubleWidth), coverage, 0.02)
+                << "v4 CO " << coverage;
+            EXPECT_NEAR(MeanDotValue(Dots::Four, white, coverage, doubleWidth), coverage, 0.02)
+                << "v4 WCMYK " << coverage;
+        }
     }
 }
 
